The synchro tests start every recorded window on a fresh station, and the check of the displayed speeds only walks the period from fastest to slowest and ignores the arrow. A reception runs through many windows in a row, so a speed field that keeps a stale arrow or star, or is wrongly overwritten, would go unnoticed.

Please cover several windows evaluated one after another on the same station, with period, text and colour checked after each. The walk through the periods should also come back to the fastest, check the arrow at each step, and try one step beyond either limit.

The table loop for `AdjustSynchro` constructs a new `RxBench`, calls `MarkSpeedField` and sets `SamplePeriod` for each row. It then fills the samples, puts `SynchroIndex` on 20 and evaluates once. That isolates each outcome well, but every outcome is judged against a field that holds "xxxx". No row starts from a field that the synchro itself has written.

The station is not used that way. The period follows the sender over a whole reception, so one window inherits both the period and the status line from the window before. Two mistakes could pass the present loop. A lock could leave part of an earlier arrow in place, or a window with no outcome could redraw the field only when it already holds a real speed. I know of no such fault; the need is coverage.

`SpeedShownForEveryPeriod` has a related gap. It starts at period 4 and calls `SynchroSlower` 31 times, which is a sequence on one station, but it reads only three cells from column 9. The fourth cell, where the arrow stands, is not compared. `SynchroFaster` is not called in this test at all, so the speeds are checked in one direction only.

For the windows I want a test that keeps one `RxBench` and runs a list of windows through it, checking after each one. The alternative is to give the existing table a field for the previous state, but then the test would have to fabricate that state by writing an arrow or a star by hand. Letting `AdjustSynchro` produce the earlier state is more honest and takes less set-up.

Two tests then need to record a window, so the fill loop and the assignment of 20 to `SynchroIndex` belong in one small helper, `RecordWindow`. It takes the `Station` and the sample string and does exactly what the two inline statements do now. The ones in entries 21 to 32 stay in the table test, because they serve only its claim that entries beyond the window are cleared without being evaluated. Recording no longer has to be the last thing before the call, since that loop does not touch the index.

I choose the sample strings so that I predict nothing new about the evaluation. The comment above the table says that runs of 1 and 4 lock, 1 with 3 shortens the period, 2 with 6 lengthens it, and equal runs change nothing. The sequence needs just one string for each of these four outcomes. Inventing other run combinations would mean guessing at the rule, and that is not the purpose here.

The starting period should be 34, because the slow limit gives the most telling sequence. A slower window moves 34 to 35 and shows " 20" with the down arrow in colour 7. A second slower window cannot go further, so period, text and colour must all stay. A locked window then replaces the arrow with a star in colour 15, and another slower window at the limit must leave that star alone.

The way back from the limit has a useful detail. 700 / 35 is 20, and 700 / 34 is also 20 once the remainder is dropped. A faster window from 35 therefore changes the period to 34 while the number on the screen stays the same, and only the arrow and the colour tell that a step happened. If a redraw were skipped because the speed looks equal, this row would fail. After it come a window of only dots, which leaves everything alone, a further step to 33 with 21 shown, and a lock on " 21*".

For the hand steps I extend the existing walk instead of writing a second one. The expected text is needed for both directions, so the calculation moves into a local lambda that takes the period and the arrow. It keeps the hand-written speeds for periods 5 to 14 and the division above that, and it returns four characters instead of three. The comparison goes through `Readable`, because the arrows are control codes 24 and 25 and would otherwise garble a failure message.

A concrete case shows the gain. When the walk arrives at period 6, the present check reads "116" and is satisfied whatever stands in the fourth cell. With the new check the field must be "116" followed by code 25 on the way down to slower speeds. On the way back, period 6 must give "116" followed by code 24. A step that shows the wrong arrow would pass today and fail then.

At each end I add one step too many. A further `SynchroSlower` at 35 must leave the down arrow of the last real step, and a further `SynchroFaster` at 5 must leave the up arrow beside "140". Comparing the field alone does not prove that the period stood still, because 700 / 36 is 19 but the field could simply have been left undrawn. After the extra slower step, the first step of the return must land on 34, where the field shows " 20" again. A period of 36 would return to 35 and also show " 20", but the next steps would drift, and the difference becomes visible from 21 onwards. At the fast end I check `SamplePeriod` directly.

The existing check for " 20" at the end of the slower loop stays, as do all the expectations of the table test. The comment about the 31 steps has to say that it means the first loop, since there are now two, and the opening comment should mention sequences. I deliberately do not mix hand steps and evaluated windows in one sequence. Hand steps write relative to the caller's window, and how `AdjustSynchro` treats a window left by the command loop still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The synchro: what AdjustSynchro makes of a window of recorded samples, and
-// the steps of the period with what they show on the status line.
+// the steps of the period with what they show on the status line, singly and in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,13 @@
   platform::SetTextColor(2);
   platform::GotoXY(9, 1);
   platform::WriteText("xxxx");
+}
+
+// Records a window of samples ready for AdjustSynchro: one entry per character from entry 1 on,
+// '1' mark, '0' space, and the index on entry 20.
+void RecordWindow(Station& s, const std::string& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) s.SynchroSamples[i + 1] = samples[i] == '1';
+  s.SynchroIndex = 20;
 }
 
 // The outcome follows from the shortest and longest mark runs. Runs of 1 and 4 lock and keep the
@@ -60,11 +67,10 @@
     RxBench b;
     MarkSpeedField();
     b.s.SamplePeriod = static_cast<std::int16_t>(r.period);
-    for (std::size_t i = 0; i < r.samples.size(); ++i) b.s.SynchroSamples[i + 1] = r.samples[i] == '1';
+    RecordWindow(b.s, r.samples);
     // If these twelve marks were evaluated, the longest run in the first row would be 12 instead
     // of 4 and it would not lock.
     for (int i = 21; i <= 32; ++i) b.s.SynchroSamples[i] = 1;  // beyond the window: only cleared
-    b.s.SynchroIndex = 20;
     AdjustSynchro(b.s);
     EXPECT_EQ(b.s.SamplePeriod, r.period_after) << r.what;
     EXPECT_EQ(Readable(b.Shown(24, 9, 4)), Readable(r.shown)) << r.what;
@@ -72,6 +78,40 @@
     EXPECT_EQ(b.s.Mode, ModeReceive) << r.what;
     EXPECT_EQ(b.s.SynchroIndex, 1) << r.what;
     for (int i = 1; i <= 32; ++i) EXPECT_EQ(b.s.SynchroSamples[i], 0) << r.what << " entry " << i;
+  }
+}
+
+// Each window starts from the period and the speed field that the one before it left. A window
+// that changes nothing leaves the last arrow or star with its colour. Periods 35 and 34 both show
+// 20, so between them only the arrow and the colour tell of the step.
+TEST(AdjustSynchroTest, SuccessiveWindowsContinueFromTheLastOne) {
+  const std::string faster = "1011101110101110000", slower = "1101111110110000000";
+  const std::string locked = "1011110001010111100", dots = "1010101010101010101";
+  struct Row {
+    std::string samples;
+    int period_after;
+    std::string shown, colours;  // screen columns 9..12 of row 24
+  } rows[] = {
+      {slower, 35, std::string(" 20") + kDown, "7777"},
+      {slower, 35, std::string(" 20") + kDown, "7777"},  // at the limit
+      {locked, 35, " 20*", "FFFF"},
+      {slower, 35, " 20*", "FFFF"},  // at the limit
+      {faster, 34, std::string(" 20") + kUp, "7777"},
+      {dots, 34, std::string(" 20") + kUp, "7777"},
+      {faster, 33, std::string(" 21") + kUp, "7777"},
+      {locked, 33, " 21*", "FFFF"},
+  };
+  RxBench b;
+  MarkSpeedField();
+  b.s.SamplePeriod = 34;
+  int window = 0;
+  for (const Row& r : rows) {
+    ++window;
+    RecordWindow(b.s, r.samples);
+    AdjustSynchro(b.s);
+    EXPECT_EQ(b.s.SamplePeriod, r.period_after) << "window " << window;
+    EXPECT_EQ(Readable(b.Shown(24, 9, 4)), Readable(r.shown)) << "window " << window;
+    EXPECT_EQ(b.Colours(24, 9, 4), r.colours) << "window " << window;
   }
 }
 
@@ -123,20 +163,33 @@
 TEST(SynchroStepTest, SpeedShownForEveryPeriod) {
   RxBench b;
   const int speeds[] = {140, 116, 100, 87, 77, 70, 63, 58, 53, 50};  // periods 5..14
-  // One below the fastest period, so the first step slower lands on 5 and the loop's 31 steps end
-  // at 35.
+  // The listed speeds are written out by hand and equal 700 / period cut to a whole number, such
+  // as 700 / 6 = 116.
+  auto field_for = [&speeds](int period, char arrow) {
+    int expected = period <= 14 ? speeds[period - 5] : 700 / period;
+    char field[4];
+    std::snprintf(field, sizeof field, "%3d", expected);
+    return Readable(std::string(field) + arrow);
+  };
+  // One below the fastest period, so the first step slower lands on 5 and the first loop's 31
+  // steps end at 35.
   b.s.SamplePeriod = 4;
   platform::SetWindow(4, 24, 78, 24);
   for (int period = 5; period <= 35; ++period) {
     SynchroSlower(b.s, 1);
-    // The listed speeds are written out by hand and equal 700 / period cut to a whole number, such
-    // as 700 / 6 = 116.
-    int expected = period <= 14 ? speeds[period - 5] : 700 / period;
-    char field[4];
-    std::snprintf(field, sizeof field, "%3d", expected);
-    EXPECT_EQ(b.Shown(24, 9, 3), field) << "period " << period;
+    EXPECT_EQ(Readable(b.Shown(24, 9, 4)), field_for(period, kDown)) << "slower to " << period;
   }
   EXPECT_EQ(b.Shown(24, 9, 3), " 20");
+  // A step beyond a limit writes nothing, so the arrow of the last real step stays.
+  SynchroSlower(b.s, 1);
+  EXPECT_EQ(Readable(b.Shown(24, 9, 4)), field_for(35, kDown));
+  for (int period = 34; period >= 5; --period) {
+    SynchroFaster(b.s, 1);
+    EXPECT_EQ(Readable(b.Shown(24, 9, 4)), field_for(period, kUp)) << "faster to " << period;
+  }
+  SynchroFaster(b.s, 1);
+  EXPECT_EQ(Readable(b.Shown(24, 9, 4)), field_for(5, kUp));
+  EXPECT_EQ(b.s.SamplePeriod, 5);
 }
 
 TEST(ClearSynchroSamplesTest, ClearsAllEntriesAndRestartsTheWindow) {
